In the Campo Grande importer, several texts of the same type go into lookups and retentions purely by position. `BuscarCodigoMunicipio` takes code, state and city name, with a bare `""` for a missing name, and the `inserir` lambda in `CarregarA17R` takes a value and a rate. Swapping two of them would compile and store wrong data unnoticed. The municipality lookups and the retained taxes should state which text is which where they are given, and the places tried for the ISS municipality should read as one ordered sequence. Imported results must stay exactly as they are.

Three functions of this importer have the same readability problem. `Carregar0150`, `BuscarMunicipioDevidoISS` and `CarregarA17R` read texts from the note and pass them on as a row of `String` arguments. All of these arguments have one type, so the compiler can't tell a state from a city name or a value from a rate. The reader has to remember the parameter order, and a swap would show up only as wrong data in the stored registers.

The municipality lookup is the clearest case. `BuscarCodigoMunicipio` takes the code, the state and the name, in that order, and completes a short code with the state's number. In `Carregar0150` the call is followed by `uf, cidade`, two variables declared together in one statement, and both are used again further down for `.UF` and `.MUNICIPIO`. If the two were exchanged in the call, it would still compile, and the lookup would search for a state named like a city.

`BuscarMunicipioDevidoISS` has the same call behind a lambda named `codigo`, whose parameters are `cidade` and `uf`. Here `cidade` means the code of a city, while in `Carregar0150` a variable with the same name holds the city's name. The lambda passes `""` as the third argument, and only a comment further down explains that the lookup goes without a name. The reader needs both the lambda and the comment to understand one lookup.

The same function also splits one decision over two constructs. The first two candidates run through a loop over a braced list, both with `UF_PRESTACAO`. The third one, the issuer's city, is handled by a conditional expression after the loop, because it needs `PRESTADOR_UF` and the loop has room for codes only. There are really three candidates tried in order and a fallback to `MunicipioDaFilial()`, but the code doesn't show this at a glance.

In `CarregarA17R` the `inserir` lambda takes a code, a value and a rate, and is called six times. The field names mostly make the meaning clear, but the ISS call breaks the pattern, with `VALOR_ISS_RET` and `ALIQ_RET`, so there the reader has to trust the position. The lambda's only job is to add the shared base and the conversion to each call, which a loop over six described taxes expresses more directly.

The file already shows the better idiom: `TDadosParte` is built with designated initializers, so every field is named where its value is given. I want the same for these texts. Two small aggregates are enough: `TMunicipioDaNota` with `Codigo`, `UF` and `Nome`, and `TRetencaoDaNota` with `Receita`, `Valor` and `Aliquota`. Their members have empty defaults, so a lookup without a city name simply leaves `Nome` out and the bare `""` disappears.

The three municipality fields still have to reach `BuscarCodigoMunicipio` by position somewhere, and I want that to happen exactly once. A free function, `BuscarCodigoFederal`, takes the importer and a `TMunicipioDaNota` and makes that call. It can be free because the lookup is a public member of the base class. With it in an unnamed namespace, together with the two aggregates, nothing has to be declared in a header and no other importer is affected.

I considered using what the base class already offers instead. Its `MunicipioDevidoISS` takes a list of codes and returns the digits of the first one above 0, but it takes no state, so it can't do the completing lookup that this importer does. Its `TRetencoesFederais` carries values without rates, while this layout gives a rate for each tax. Either would change what is stored, which a clarification must not do.

With the aggregates, `BuscarMunicipioDevidoISS` becomes an array of three candidates and one loop. Each candidate carries its own state, so the issuer's city no longer needs separate treatment. The test stays `StrToIntDef(..., 0) > 0`, now written once inside the loop, so the `tem` lambda can go. The returned text is still `std::to_string` of the code found, and the branch's municipality remains the answer when no candidate has a positive code.

As an example, take `CIDADE_CODIGO_PRESTACAO` as `0`, `CODIGO_CIDADE` as `123` and `UF_PRESTACAO` as `MS`. Today `tem` rejects `0`, accepts `123`, and the lookup runs with `123`, `MS` and an empty name. In the new loop the first candidate fails the same test, the second passes, and the lookup gets the same three texts. If both codes are blank and `PRESTADOR_CIDADE_CODIGO` is `5002704`, both forms look it up with `PRESTADOR_UF`.

For the retained taxes, `VALOR_ISS_RET` as `50,00` and `ALIQ_RET` as `5` reach `InserirRetencao` today as the values 50 and 5 under `receita::kISS`, with the shared base. The new loop passes the same values in the same argument places. The order ISS, IR, INSS, PIS, COFINS, CSLL is the order of the array, and ISS is still inserted whether or not the note marks it retained, so the comment on that stays true.

One detail decides the type of the fields in `TRetencaoDaNota`. `ConverterCurrency` raises an exception on a text that is no decimal value. If the array held `Currency`, all twelve conversions would run before the first insertion, whereas today each tax is converted and inserted before the next one is converted. I therefore keep `Valor` and `Aliquota` as `String` and convert inside the loop, so an unreadable INSS value still fails after ISS and IR have been inserted.

A small difference remains in when the texts are read. The issuer's code and state are now read even when an earlier candidate wins, and all retention texts are read before the first insertion. `Texto` most likely just returns a field's text, or an empty one, without side effects, so this shouldn't be noticeable, though it is worth checking that it doesn't raise for a missing element. The extra cost is a few short strings per call.

Tests should pin down the behaviour that must not move. For the ISS municipality, that means one note for each winning candidate, with different values in `UF_PRESTACAO` and `PRESTADOR_UF`, and one with no usable code that falls back to the branch. For the retentions, six distinct values and rates would reveal any mix-up between taxes or between value and rate. For the parties, it is enough to check the municipality code, state and city name of issuer and taker.

@@ -11,6 +11,29 @@
 #include "UnVX03704BaseFuncoes.h"
 
 namespace impnfse {
+
+namespace {
+
+// A municipality as the note writes it. Its texts are of one type, so each is named where it is given.
+struct TMunicipioDaNota {
+  String Codigo = {};
+  String UF = {};
+  String Nome = {};  // empty where the lookup goes without the city's name
+};
+
+// A retained tax as the note writes it: value and rate are still texts.
+struct TRetencaoDaNota {
+  std::string_view Receita = {};
+  String Valor = {};
+  String Aliquota = {};
+};
+
+// The federal code that the base class finds for the municipality; 0 when it finds none.
+int BuscarCodigoFederal(TNFSeBase& importador, const TMunicipioDaNota& municipio) {
+  return importador.BuscarCodigoMunicipio(municipio.Codigo, municipio.UF, municipio.Nome);
+}
+
+}  // namespace
 
 void TNFSeCampoGrande::Carregar() {
   TNFSeBase::Carregar();
@@ -72,25 +95,29 @@
 void TNFSeCampoGrande::Carregar0150() {
   const auto& nota = GetNota();
   CarregarEmitente([&] {
-    const auto uf = nota.Texto("PRESTADOR_UF"), cidade = nota.Texto("PRESTADOR_CIDADE");
-    return TDadosParte{.COD_MUN = BuscarCodigoMunicipio(nota.Texto("PRESTADOR_CIDADE_CODIGO"), uf, cidade),
+    const TMunicipioDaNota municipio{.Codigo = nota.Texto("PRESTADOR_CIDADE_CODIGO"),
+                                     .UF = nota.Texto("PRESTADOR_UF"),
+                                     .Nome = nota.Texto("PRESTADOR_CIDADE")};
+    return TDadosParte{.COD_MUN = BuscarCodigoFederal(*this, municipio),
                        .NOME = nota.Texto("PRESTADOR_RAZAO_SOCIAL"),
                        .ENDERECO = nota.Texto("PRESTADOR_LOGRADOURO"),
                        .NUM = nota.Texto("PRESTADOR_PREST_NUMERO"),
                        .BAIRRO = nota.Texto("PRESTADOR_BAIRRO"),
-                       .UF = uf,
-                       .MUNICIPIO = cidade};
+                       .UF = municipio.UF,
+                       .MUNICIPIO = municipio.Nome};
   });
   CarregarDestinatario([&] {
-    const auto uf = nota.Texto("TOMADOR_UF"), cidade = nota.Texto("TOMADOR_CIDADE");
-    return TDadosParte{.COD_MUN = BuscarCodigoMunicipio(nota.Texto("TOMADOR_CIDADE_CODIGO"), uf, cidade),
+    const TMunicipioDaNota municipio{.Codigo = nota.Texto("TOMADOR_CIDADE_CODIGO"),
+                                     .UF = nota.Texto("TOMADOR_UF"),
+                                     .Nome = nota.Texto("TOMADOR_CIDADE")};
+    return TDadosParte{.COD_MUN = BuscarCodigoFederal(*this, municipio),
                        .NOME = nota.Texto("TOMADOR_RAZAO_SOCIAL"),
                        .ENDERECO = nota.Texto("TOMADOR_LOGRADOURO"),
                        .NUM = nota.Texto("TOMADOR_NUMERO"),
                        .COMPL = nota.Texto("TOMADOR_COMPLEMENTO"),
                        .BAIRRO = nota.Texto("TOMADOR_BAIRRO"),
-                       .UF = uf,
-                       .MUNICIPIO = cidade};
+                       .UF = municipio.UF,
+                       .MUNICIPIO = municipio.Nome};
   });
 }
 
@@ -136,18 +163,19 @@
 // The place of the service, else the city of the note, which is taken to lie in the same state, else the issuer's.
 String TNFSeCampoGrande::BuscarMunicipioDevidoISS() {
   const auto& nota = GetNota();
+  // In the order in which they are tried. The place of service and the note's city share
+  // `UF_PRESTACAO`; none of the three is looked up with a city name.
+  const TMunicipioDaNota candidatos[] = {
+      {.Codigo = nota.Texto("CIDADE_CODIGO_PRESTACAO"), .UF = nota.Texto("UF_PRESTACAO")},
+      {.Codigo = nota.Texto("CODIGO_CIDADE"), .UF = nota.Texto("UF_PRESTACAO")},
+      {.Codigo = nota.Texto("PRESTADOR_CIDADE_CODIGO"), .UF = nota.Texto("PRESTADOR_UF")},
+  };
   // Only a code that parses to a positive number counts: blank, `0` or letters fall through to the
-  // next candidate.
-  const auto tem = [](const String& codigo) { return StrToIntDef(codigo, 0) > 0; };
-  const auto codigo = [&](const String& cidade, const String& uf) {
-    return std::to_string(BuscarCodigoMunicipio(cidade, uf, ""));
-  };
-  // The place of service is tried first, then the note's city, both looked up with `UF_PRESTACAO`
-  // and no city name; with codes `0` and `123`, `123` is looked up and returned as text.
-  for (const auto& local : {nota.Texto("CIDADE_CODIGO_PRESTACAO"), nota.Texto("CODIGO_CIDADE")})
-    if (tem(local)) return codigo(local, nota.Texto("UF_PRESTACAO"));
-  const auto prestador = nota.Texto("PRESTADOR_CIDADE_CODIGO");
-  return tem(prestador) ? codigo(prestador, nota.Texto("PRESTADOR_UF")) : MunicipioDaFilial();
+  // next candidate. With codes `0` and `123`, `123` is looked up and the code found is returned as
+  // text.
+  for (const auto& candidato : candidatos)
+    if (StrToIntDef(candidato.Codigo, 0) > 0) return std::to_string(BuscarCodigoFederal(*this, candidato));
+  return MunicipioDaFilial();
 }
 
 // The deductions of the services are read here and nowhere else, so that one that can't be read costs the note its
@@ -169,17 +197,20 @@
 void TNFSeCampoGrande::CarregarA17R() {
   const auto& nota = GetNota();
   const auto base = BaseRetencoes();
-  // Every tax reads its value and rate as text through `ConverterCurrency` and shares the same
-  // base; ISS is inserted here whether or not the note marks it retained.
-  const auto inserir = [&](std::string_view codigo, const String& valor, const String& aliquota) {
-    InserirRetencao(codigo, base, ConverterCurrency(valor), ConverterCurrency(aliquota));
+  // In the order in which they are inserted; ISS is among them whether or not the note marks it
+  // retained.
+  const TRetencaoDaNota retencoes[] = {
+      {.Receita = receita::kISS, .Valor = nota.Texto("VALOR_ISS_RET"), .Aliquota = nota.Texto("ALIQ_RET")},
+      {.Receita = receita::kIR, .Valor = nota.Texto("VALOR_IR"), .Aliquota = nota.Texto("ALIQUOTA_IR")},
+      {.Receita = receita::kINSS, .Valor = nota.Texto("VALOR_INSS"), .Aliquota = nota.Texto("ALIQUOTA_INSS")},
+      {.Receita = receita::kPIS, .Valor = nota.Texto("VALOR_PIS"), .Aliquota = nota.Texto("ALIQUOTA_PIS")},
+      {.Receita = receita::kCOFINS, .Valor = nota.Texto("VALOR_COFINS"), .Aliquota = nota.Texto("ALIQUOTA_COFINS")},
+      {.Receita = receita::kCSLL, .Valor = nota.Texto("VALOR_CSLL"), .Aliquota = nota.Texto("ALIQUOTA_CSLL")},
   };
-  inserir(receita::kISS, nota.Texto("VALOR_ISS_RET"), nota.Texto("ALIQ_RET"));
-  inserir(receita::kIR, nota.Texto("VALOR_IR"), nota.Texto("ALIQUOTA_IR"));
-  inserir(receita::kINSS, nota.Texto("VALOR_INSS"), nota.Texto("ALIQUOTA_INSS"));
-  inserir(receita::kPIS, nota.Texto("VALOR_PIS"), nota.Texto("ALIQUOTA_PIS"));
-  inserir(receita::kCOFINS, nota.Texto("VALOR_COFINS"), nota.Texto("ALIQUOTA_COFINS"));
-  inserir(receita::kCSLL, nota.Texto("VALOR_CSLL"), nota.Texto("ALIQUOTA_CSLL"));
+  // Every tax shares the same base. Its texts are converted only when its turn comes, so one that
+  // can't be read fails after the taxes before it have been inserted.
+  for (const auto& retencao : retencoes)
+    InserirRetencao(retencao.Receita, base, ConverterCurrency(retencao.Valor), ConverterCurrency(retencao.Aliquota));
 }
 
 }  // namespace impnfse
